Some zones get daylight-saving settings that do not fit them. Clients take daylight saving to be one hour, yet Australia/Lord_Howe, which moves its clocks by half an hour, is reported as having it. A year with two changes that are not one forward and an equal one back can also be reported that way. Pacific/Chatham, which changes at a quarter to the hour, gets a rule 45 minutes early.

Report daylight saving only for one hour forward and the same hour back, otherwise just the standard offset. Ignore transitions that leave the clocks alone, and give the full hour nearest to the change.

SettingOf decides on daylight saving by counting. It asks Qt for the transitions of the year, gives up unless there are exactly two, and then sets bDst as soon as either of them raises the offset. It never checks how far the clocks move, or whether the second transition undoes the first. For most zones this works, because a zone with two transitions in a year usually has ordinary daylight saving.

The record that carries the result is narrower than that test. TimeZoneSetting_t describes bDst as daylight saving of one hour between the two dates, and it has no field for another length. A zone that moves by a different amount therefore cannot be expressed with bDst set. Whoever applies the setting will probably add a full hour, because nothing in the record says otherwise.

Australia/Lord_Howe shows this for 2026. It starts the year at 39600 seconds, goes down to 37800 in April and returns to 39600 in October. The present loop puts the April change into dstEnd and the October change into dstStart, sets bDst and takes the smaller offset, which is 630 minutes. A client that adds an hour arrives at 690 minutes in summer, while the island is at 660. With the new check the offset is still 630, but the step is 1800 seconds and not 3600, so bDst stays false and both dates keep their defaults.

The second weakness is the pairing. If both changes of a year raise the offset, the loop writes dstStart twice and leaves dstEnd at its default, yet bDst is true. If an offset goes from 0 to 3600 and the second transition reports 3600 again, because perhaps only the abbreviation or the daylight flag changes, that second transition lands in dstEnd although no clock moves. The result claims an end of daylight saving that does not exist, with a standard offset of 60 minutes.

The reverse error is possible too. A transition that leaves the offset alone counts towards the two, so a year with a proper pair and one such extra entry has three transitions and loses its daylight saving. I therefore want to drop these entries before anything is counted. ClockChangesOf does that: it keeps the offset before and after each change and skips those where the two are equal. A change at the very first second of the year is skipped as well, because offsetFromUtc(start) already includes it.

SeasonOf then looks at what remains. It wants two changes, and the offset after the second must equal the offset before the first. Since no change in the list has a step of zero, this condition alone guarantees that one goes forward and the other goes back by the same amount. The order depends on the hemisphere, so the function sorts the two by the sign of the first step and returns them as forward and back. SettingOf no longer has to work that out in a loop.

I considered just adding conditions to the existing loop. It would need the step of each change, a check that both directions occur, a comparison with the offset at the start and a count that ignores the empty transitions, all while it is already writing into setting. Separating the collection of the changes from the judgement about them keeps each part short, and setting receives dates only once the pair is accepted.

The standard offset needs some care. For an accepted pair, forward.nBefore is the smaller of the two offsets, which is the value that std::min yields today. I set it before checking the length, so Lord Howe keeps its 630 minutes without depending on standardTimeOffset. This also matters for zones where the database may treat winter time as the exception. A year whose two changes do not form a pair now falls back to the standard offset at the start of the year, as a year with one change already does. For such a year nOffsetMinutes can differ from today's value.

The remaining inaccuracy is in DateOf, which keeps the hour and drops the minutes. Pacific/Chatham goes forward in September at 02:45 and back in April at 03:45 local time. The present code gives hours 2 and 3, so both rules come 45 minutes early. With half an hour added to the local time before it is split up, the hours are 3 and 4, which is 15 minutes late. The record has no minutes, so the nearest full hour is the best it can hold.

Rounding has to happen before the date is taken, not on the hour alone. A change at 23:59 belongs to hour 0 of the next day, and rounding only the hour would give 24, which is outside the range of nHour. Adding the half hour to the QDateTime moves the day, the weekday and, at the end of a month, the month and week along with it. A change on a full hour is not affected: Europe/Berlin goes forward at 02:00, which becomes 02:30 and still gives hour 2.

The signature of SettingOf and the fields of the record stay as they are, so the registered GetTimeZone operation needs no change. Its clients will notice that Lord Howe no longer has bDst and that Chatham's two hours are one later. The existing tests use Berlin, New York and Sydney, whose clocks move by one hour at full hours, so their expectations should hold. Tokyo and Kathmandu have no changes in 2026 and keep only their standard offsets.

Tests should pin down Australia/Lord_Howe in 2026 with bDst false and 630 minutes, and Pacific/Chatham with bDst true, 765 minutes and hours 3 and 4. Chatham also covers the southern order, since its change back comes first in the year. A historical year in which a zone changes only its flag or abbreviation would cover the skipped transitions, but the right zone and year still have to be checked against the time zone database.

@@ -1,8 +1,9 @@
 /*
  * Lists the time zones offered to clients, and the machine's own zone, with the daylight-saving
  * rules of a year derived from Qt's transitions. SettingOf takes a zone's standard offset and,
- * when the year has exactly two changes, turns each change into a month, week, weekday and hour
- * rule through DateOf. ZonesOf does this for each offered IANA id and sorts the result, and
+ * when the clocks of the year go one hour forward and the same hour back, turns both changes into
+ * month, week, weekday and hour rules through DateOf. ZonesOf does this for each offered IANA id
+ * and sorts the result, and
  * Platform caches that list for the current year behind a mutex.
  */
 #include "TimeZones.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace Platform::TimeZones {
@@ -26,12 +28,33 @@
 
 // Week 5 stands for the last such weekday of the month.
 constexpr int LastWeek = 5;
+// The only length of daylight saving that a setting can express.
+constexpr int DaylightSeconds = 60 * 60;
+constexpr int HalfHourSeconds = 30 * 60;
 
-/// The day of a change as a rule; the hour is that of the clock before it.
-DstDate_t DateOf(const QDateTime& utc, int nOffsetBefore)
+/// A moment at which the clocks of a zone move. Offsets are in seconds east of UTC.
+struct ClockChange_t
+{
+    QDateTime utc;
+    int nBefore = 0;
+    int nAfter = 0;
+
+    int Step() const { return nAfter - nBefore; }
+};
+
+/// Two changes of a year that cancel each other out.
+struct Season_t
+{
+    ClockChange_t forward;
+    ClockChange_t back;
+};
+
+/// The day of a change as a rule; the hour is the full one nearest to it, on the clock before it.
+DstDate_t DateOf(const ClockChange_t& change)
 {
     // Adding the offset before the change gives the wall-clock time just before the clocks move.
-    const QDateTime local = utc.addSecs(nOffsetBefore);
+    // Half an hour more rounds to the nearest hour: 02:45 gives 3, and 23:59 gives 0 of the next day.
+    const QDateTime local = change.utc.addSecs(change.nBefore + HalfHourSeconds);
     const QDate day = local.date();
     DstDate_t date;
     date.nMonth = day.month();
@@ -40,9 +63,34 @@
     // gives week 4.
     date.nWeek = day.day() + 7 > day.daysInMonth() ? LastWeek : (day.day() - 1) / 7 + 1;
     date.nWeekday = day.dayOfWeek();
-    // Only the hour is kept, and the minutes of the change are dropped.
+    // The minutes are left out, since the time is rounded already.
     date.nHour = local.time().hour();
     return date;
+}
+
+/// The transitions from start to end that move the clocks, in order of time.
+std::vector<ClockChange_t> ClockChangesOf(const QTimeZone& zone, const QDateTime& start, const QDateTime& end)
+{
+    std::vector<ClockChange_t> vecChanges;
+    int nBefore = zone.offsetFromUtc(start);
+    for (const QTimeZone::OffsetData& change : zone.transitions(start, end)) {
+        // A transition may alter no more than the abbreviation or the daylight flag.
+        if (change.offsetFromUtc == nBefore)
+            continue;
+        vecChanges.push_back({change.atUtc, nBefore, change.offsetFromUtc});
+        nBefore = change.offsetFromUtc;
+    }
+    return vecChanges;
+}
+
+/// The change forward and the one back; empty unless the changes are just these two.
+std::optional<Season_t> SeasonOf(const std::vector<ClockChange_t>& vecChanges)
+{
+    if (vecChanges.size() != 2 || vecChanges[0].nBefore != vecChanges[1].nAfter)
+        return std::nullopt;
+    // In the south the year begins in daylight saving, and the change back comes first.
+    return vecChanges[0].Step() > 0 ? Season_t{vecChanges[0], vecChanges[1]}
+                                    : Season_t{vecChanges[1], vecChanges[0]};
 }
 
 std::string OffsetText(int nMinutes)
@@ -93,21 +141,18 @@
     TimeZoneSetting_t setting;
     setting.sZone = sZone;
     setting.nOffsetMinutes = zone.standardTimeOffset(start) / 60;
-    const auto changes = zone.transitions(start, start.addYears(1).addSecs(-1));
-    // Any count other than two leaves only the standard offset, with bDst false.
-    if (changes.size() != 2)
+    const auto season = SeasonOf(ClockChangesOf(zone, start, start.addYears(1).addSecs(-1)));
+    // Without a change forward and an equal one back, only the standard offset is set.
+    if (!season)
         return setting;
-    int nBefore = zone.offsetFromUtc(start);
-    for (const QTimeZone::OffsetData& change : changes) {
-        // A change to a larger offset starts daylight saving, and each change is dated with the
-        // offset in force before it.
-        const bool bToDaylight = change.offsetFromUtc > nBefore;
-        (bToDaylight ? setting.dstStart : setting.dstEnd) = DateOf(change.atUtc, nBefore);
-        setting.bDst = setting.bDst || bToDaylight;
-        nBefore = change.offsetFromUtc;
-    }
-    if (setting.bDst)
-        setting.nOffsetMinutes = std::min(changes.at(0).offsetFromUtc, changes.at(1).offsetFromUtc) / 60;
+    // The smaller offset counts as standard time, whichever the database calls so.
+    setting.nOffsetMinutes = season->forward.nBefore / 60;
+    // Clients would add a full hour, so a season of another length is left out.
+    if (season->forward.Step() != DaylightSeconds)
+        return setting;
+    setting.bDst = true;
+    setting.dstStart = DateOf(season->forward);
+    setting.dstEnd = DateOf(season->back);
     return setting;
 }
 
